A villager running for its house flees from one zombie and ignores the others, so with zombies on both sides it can run straight into the second. One zombie is enough to go wrong: if it stands close in front, the flight point can land on the zombie itself. The villager can also keep fleeing from a zombie that has already died, or that is no longer the nearest. Villagers should flee from the nearest live zombie and avoid flight points close to any live zombie in watching range, leaning towards the house where openings are about equal. Flight points that are already clear should stay as they are.

The flight logic sits in two functions. FindNearZombie decides whether a live zombie is within config.nearRange and which zombie to flee from, and Run turns that zombie into a destination. Run adds the villager's forward vector and the offset from the zombie to the villager's position, then passes the sum to GoTo. No other zombie takes part in that sum.

The choice of zombie has its own flaw. The first loop sets nearestZombie to nullptr for every entry that is not near, and it breaks at the first one that is. If the first zombie in the list is near, the loop breaks before it clears anything, and the early return then keeps the zombie held from the previous frame. Nothing on that path checks that the held zombie is still alive or still the nearest. So whether a stale choice survives depends on list order, which means nothing to a villager.

The flight point is the larger problem. I take a villager at the origin facing (0, 0, 1), with the default nearRange of 2 and watchRange of 4. Zombies stand at (1, 0, 0) and (-1.5, 0, 0), and the house is at (0, 0, 10). The present code flees from the first zombie and computes (-1, 0, 1). That point is about 1.12 from the second zombie, which was 1.5 away before the villager moved, so fleeing from one zombie takes it closer to the other.

One zombie can also produce a bad point, because the forward step is added whichever way the villager faces. With a single zombie at (0, 0, 0.5), the sum is (0, 0, 1) plus (0, 0, -0.5), which is exactly the zombie's own position. At (0, 0, 1) the sum is the villager's own position, so it has no reason to move until something changes.

I want to keep the usual formula wherever it works. The comment in Run gives its example: a zombie at (1, 0, 0) yields (-1, 0, 1), which is about 2.24 from that zombie. So Run still computes this point first, and replaces it only when it lies within nearRange of some live zombie in watchRange. nearRange is the natural limit, because at a point closer than that the villager would still be fleeing.

The obvious alternative is to add up the offsets from all the zombies. I reject it because opposite zombies cancel out, which leaves mostly the forward step, and that step may point at one of them. Weighting by distance changes the balance but not the cancellation. Trying a fixed set of headings and measuring the free distance at the end of each handles opposite zombies without a special case.

So EscapePoint tries 16 headings on the ground, 22.5 degrees apart, each ending nearRange away. For each end point, Clearance gives the distance to the closest threat, and the clearest point wins. The first heading is straight home, and the following ones turn away from it to the right and left in widening steps. A later heading replaces the current best only when it gains more than 0.05 units, so near-equal openings go to the one closer to the house. The result is therefore at most 0.05 short of the best clearance among the allowed headings.

Looking only at the end point has one trap: a zombie standing very close could be passed, with the end point well behind it. For that reason, headings that lead towards the nearest zombie are skipped. I apply this rule to the nearest zombie alone, because applying it to every zombie could leave a surrounded villager with no heading at all. With one zombie excluded, about half of the circle always remains. The comparison allows a slack of 0.01, so that rounding in the rotation does not throw out a heading exactly at right angles to the zombie.

In the two-zombie example, the usual point has a clearance of about 1.12, which is below 2, so the search runs. Straight home ends at (0, 0, 2), about 2.24 from the nearest zombie and 2.5 from the other. Headings to the right lead towards the nearest zombie and are skipped, and those to the left end closer to the second one. Straight back is equally clear but gains nothing, so the villager goes to (0, 0, 2), between the two zombies and towards its house.

With the single zombie at (0, 0, 0.5) and the same house, the usual point has a clearance of 0. The search excludes the headings towards the zombie and settles on roughly (0.77, 0, -1.85), about 2.47 away from it. Straight back would give 2.5, but that gain is within the 0.05 margin. The villager now moves away instead of onto the zombie.

FindNearZombie becomes a single pass that starts from an empty choice each frame. It records whether any live zombie is within nearRange and keeps the nearest one within watchRange. If none is near, it clears nearestZombie at the end, so the field is still empty when there is nothing to flee from. The test for a live zombie moves into one helper, so that this pass and the gathering of threats cannot disagree. Run only gathers threats when nearestZombie is set, and that zombie itself passes the same test, so the list given to Clearance has at least one entry.

A few edge cases need care. The villager may have no house, in which case the search starts from its own forward direction. The direction home may be zero or vertical once its height is dropped, so OnGround falls back to the world's forward vector. All end points stay at the villager's own height. Walls are not considered in the search; the navigation agent still handles them, as it does for the usual point. The extra work is one more walk over the zombie list and a small vector, and only while a villager is fleeing.

The header cannot grow for this, so the helpers are free functions in the anonymous namespace that take the two lists as arguments. nearestZombie, zombieNear and actualTarget keep their roles. The win parade sends its walkers through SetDestination and changes their look with ChangeMesh, and neither depends on the flight logic. The rescue check after the flight branch still runs while the villager flees, so reaching the door that way still counts.

A test should pin down the unchanged example first: one zombie at (1, 0, 0) still gives (-1, 0, 1). It should then check that the two-zombie case gives (0, 0, 2) within a small tolerance, and that a zombie at (0, 0, 0.5) no longer gives its own position. For the choice of zombie, the first list entry should stay alive and near while the held one dies, and nearestZombie should move to a live zombie on the next frame. A dead or inactive zombie next to the usual point should not trigger the search.

@@ -1,13 +1,16 @@
 /*
  * Takes a villager through each frame by a fixed order of cases: parade, won level, held, running,
  * dying; the first that applies ends the frame. Run chooses between fleeing and heading for the
- * house, and ends in Rescue at the door. DeathSteps does its one-time work, then counts frames
+ * house, looks for an opening when the usual flight point is too near a zombie, and ends in Rescue
+ * at the door. DeathSteps does its one-time work, then counts frames
  * until the body is switched off. The zombies come from the level's list, with zombieControllers_
  * kept beside it index for index.
  */
 #include "characters/PeasantController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/RagdollController.h"
 #include "characters/ZombieController.h"
@@ -34,6 +37,64 @@
 
 bool SoundMuted(const LevelLink* level) { return level && level->muteSound; }
 
+// Headings tried around a villager whose usual flight point is too near a zombie.
+constexpr int kHeadings = 16;
+// Units of free distance a heading must gain to replace one closer to the way home.
+constexpr float kClearerBy = 0.05f;
+
+bool IsLive(const GameObject* z, const ZombieController* zc) {
+  return z && zc && !zc->dead && z->activeInHierarchy();
+}
+
+// Where the live zombies nearer than `range` stand. Both lists share their indexes.
+std::vector<Vector3> LiveZombiesWithin(const Vector3& here, float range, const std::vector<Ref<GameObject>>& zombies,
+                                       const std::vector<Ref<ZombieController>>& controllers) {
+  std::vector<Vector3> found;
+  for (std::size_t i = 0; i < zombies.size(); ++i) {
+    if (!IsLive(zombies[i], controllers[i])) continue;
+    const Vector3 at = zombies[i]->transform()->position();
+    if (Vec3::Distance(here, at) < range) found.push_back(at);
+  }
+  return found;
+}
+
+// Distance from `point` to the closest of `threats`, which must not be empty.
+float Clearance(const Vector3& point, const std::vector<Vector3>& threats) {
+  float closest = Vec3::Distance(point, threats.front());
+  for (const Vector3& z : threats) closest = std::min(closest, Vec3::Distance(point, z));
+  return closest;
+}
+
+// The unit direction without its height; the world's forward when nothing is left.
+Vector3 OnGround(const Vector3& direction) {
+  const Vector3 flat = Vec3::Normalize(Vector3(direction.x, 0, direction.z));
+  return flat == Vec3::zero ? Vec3::forward : flat;
+}
+
+// The point `step` units from `here` that is clearest of `threats`. `home` is a unit direction on
+// the ground; of headings about equally clear, the one closest to it wins.
+Vector3 EscapePoint(const Vector3& here, const Vector3& home, const Vector3& nearest,
+                    const std::vector<Vector3>& threats, float step) {
+  const Vector3 away = here - nearest;
+  Vector3 best = here;
+  float bestClear = -1;
+  for (int i = 0; i < kHeadings; ++i) {
+    // Turns of 0, 1, -1, 2, -2 and so on, ending with straight back.
+    const int turn = i % 2 ? (i + 1) / 2 : -i / 2;
+    const Vector3 heading = Quat::AngleAxis(turn * 360.0f / kHeadings, Vec3::up) * home;
+    // Never towards the nearest zombie, or the way could lead past it. The slack keeps headings at
+    // right angles in spite of rounding.
+    if (Vec3::Dot(heading, away) < -0.01f) continue;
+    const Vector3 point = here + heading * step;
+    const float clear = Clearance(point, threats);
+    if (clear > bestClear + kClearerBy) {
+      bestClear = clear;
+      best = point;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void PeasantController::Awake() {
@@ -152,33 +213,24 @@
   if (NavMeshAgent* a = agent; a && a->enabled()) a->SetDestination(point);
 }
 
-// Works in two passes: the first asks whether a live zombie is within nearRange, the second picks
-// the nearest one within watchRange, and only when no choice is held from before.
+// Chooses afresh every frame, so a zombie that died or fell behind is not fled from any longer. The
+// choice is the nearest live one within watchRange, and is empty unless one is within nearRange.
 void PeasantController::FindNearZombie() {
   const Vector3 here = transform()->position();
   zombieNear = false;
-  for (std::size_t i = 0; i < zombies.size(); ++i) {
-    GameObject* z = zombies[i];
-    ZombieController* zc = zombieControllers_[i];
-    bool live = z && zc && !zc->dead && z->activeInHierarchy();
-    if (live && Vec3::Distance(here, z->transform()->position()) < config.nearRange) {
-      zombieNear = true;
-      break;
-    }
-    nearestZombie = nullptr;
-  }
-  if (!zombieNear || nearestZombie) return;
+  nearestZombie = nullptr;
   float best = config.watchRange;
   for (std::size_t i = 0; i < zombies.size(); ++i) {
     GameObject* z = zombies[i];
-    ZombieController* zc = zombieControllers_[i];
-    if (!z || !zc || zc->dead || !z->activeInHierarchy()) continue;
+    if (!IsLive(z, zombieControllers_[i])) continue;
     float d = Vec3::Distance(here, z->transform()->position());
+    if (d < config.nearRange) zombieNear = true;
     if (d < best) {
       best = d;
       nearestZombie = z;
     }
   }
+  if (!zombieNear) nearestZombie = nullptr;
 }
 
 void PeasantController::Run(LevelLink* level) {
@@ -193,7 +245,16 @@
   if (zombieNear && nearestZombie) {
     // One step ahead plus the offset from the zombie. At the origin with forward (0, 0, 1) and a
     // zombie at (1, 0, 0), the point is (-1, 0, 1).
-    actualTarget = t->position() + t->forward() + (t->position() - nearestZombie->transform()->position());
+    const Vector3 here = t->position();
+    const Vector3 nearest = nearestZombie->transform()->position();
+    actualTarget = here + t->forward() + (here - nearest);
+    // That point may lie by another zombie, or by this one when it stands close ahead. The list
+    // holds at least the nearest zombie, which passed the same test in FindNearZombie.
+    const std::vector<Vector3> threats = LiveZombiesWithin(here, config.watchRange, zombies, zombieControllers_);
+    if (Clearance(actualTarget, threats) < config.nearRange) {
+      const Vector3 home = OnGround(target ? target->transform()->position() - here : t->forward());
+      actualTarget = EscapePoint(here, home, nearest, threats, config.nearRange);
+    }
     GoTo(actualTarget);
   } else if (target) {
     GoTo(target->transform()->position());
